The layout tests lay out every report in one go and keep all its pages. ReportLayout can also announce each page as it completes, stop when the listener answers false, and hold only a chosen range of pages, but these tests exercise none of that. A page announced too early, or let go by mistake, would go unnoticed here.

Please cover page announcements, stopping early and the choice of held pages, including a memo that runs over several pages and the long list grid. Results should be compared with an ordinary full run. Existing checks must stay as strict as they are.

ReportLayout promises more than these tests ask of it. Its header describes an observer that is told each time a page is complete, a false answer from that observer that stops the run, and setKeptPages, which limits the pages whose items stay in memory. The tests here build a layout, run it to the end with everything kept, and inspect the items afterwards. That leaves the incremental behaviour unexercised in this suite.

The reason is partly practical. CaseLayout calls ReadIt in its own constructor, so by the time a test holds the object the run is already over, and an observer or a range of kept pages comes too late. I need a layout that is parsed and bound but has not run. I do not want to change the shared test header for that, because other suites probably build on CaseLayout as it is. A small PendingLayout struct beside the other local helpers is enough.

PendingLayout does not fill in a missing footer top, whereas CaseLayout replaces a footer top of 0 with the paper height. Each definition I give it begins with kHeaders, whose FUSS section puts the footer top at 20 cm, so the value is always set. I say so in the comment on the struct, since somebody reusing it with a bare SCHADEN section would otherwise break the layout's precondition.

The next question is what to compare with. I could write down expected texts and coordinates for each page, but that would repeat what pageBreaks and firstPageHeader already pin. The property that matters here is that a page is the same however the run is observed or trimmed. So I lay the same definition out once in full with CaseLayout and use its pages as the reference. A helper, onPage, turns the items of one page into strings made of kind, x1, top, bottom and text, with flow added to the vertical positions.

Including the kind matters because a box that moves to a later page leaves a copy of kind None behind. If that copy were still a live Text item when the page is announced, a preview drawing the page at that moment would show the box twice. Comparing the strings collected inside the observer with those of the finished full run catches exactly this, while comparing texts alone would not.

For a document of known length I use the three tall boxes from firstPageHeader. With a 2 cm header, box a ends at 12 cm and stays on page 1. Box b would end at 2 + 19 = 21 cm, beyond the footer top at 20, so it moves on, and c moves on again after it. That test already expects three pages. I therefore make the body a shared constant, kTallBoxes, and firstPageHeader appends it to its own headers. The string it parses is unchanged, so its checks mean what they meant before.

The observer test expects the announcements 1, 2 and 3, the last page included, because the contract speaks of each page that becomes complete. At each call completePages must equal the announced number, holdsPage must be true for that page, and it must be false for the next one. QCOMPARE returns from a void function and cannot be used inside a lambda that returns bool, so the lambda gathers its findings and the test checks them after ReadIt has returned.

For stopping, I run the same document twice, answering false at page 1 and then at page 2. In both runs ReadIt must return false, the observer must not be called again after its refusal, and completePages must equal the page where it stopped. The pages up to that point must be held and equal to those of the full run, and later pages must not be held. I leave totalPages out of this test, because the contract says only that the pages laid out so far remain, not what the total reads after a stopped run.

I also do not test a refusal on the very last page. Whether such a run counts as stopped or as completed is not something the contract settles, and a test should not turn an accident of the implementation into a rule.

The kept range suits data rows. With first 2 and count 1, page 1 is outside the range, page 2 is inside, and page 3 is outside but stays because the last page of a finished run always does, so the expected pages are 2 and 3. With first 4 and count 2 the range lies wholly beyond the document, and only page 3 remains. Each row also checks that a page outside the range was complete when it was announced, and that its items are really gone afterwards rather than merely reported as not held. A check that the reference page is not empty keeps two empty lists from passing as equal.

The memo deserves a case of its own, because its text is carried from page to page. In memoOverPages the first row has 9000 characters and at least three memo pieces, one per page. At present the test lays this out once with everything kept. The addition lays the same definition out again with only page 2 kept, expects the same total, finds nothing on page 1, and expects page 2 to match the full run item for item. If letting page 1 go disturbed the text still waiting to be placed, the piece on page 2 would differ. The definition becomes a local variable so that both runs parse the same string. This run has no observer, so letting pages go is also checked without one.

The grid is different again, since its cells are not stored as page items but read through forEachExtra. In gridOverPages the cells of page 2 are already collected in second. I run the 1000-row list once more with only page 2 kept, read the cells of page 2 inside the observer and again after the run, and expect both readings to equal second. Reading inside the observer matters because it moves the grid while the layout is still under way, and the final page count must come out the same regardless. The number of stored items must be smaller than in the full run, since at least page 1 has been let go.

For the list I compare cells and counts and not every stored item. The list template probably carries a print date, and comparing such a text between two runs could fail around midnight for reasons unrelated to layout. I also do not ask for the cells of a page that was let go, because the contract leaves open whether they can still be read.

Every run uses a fresh layout object and fresh ReportData, so no test depends on calling ReadIt twice on one object. The additional cost is small: three short tests on a single-row case, a second memo run per data row, and a second pass over a list whose rows are already in the database. The summary at the top of the file should mention the new ground and the layout that has not run yet.

@@ -4,8 +4,9 @@
  * lays it out on an upright A4 sheet; the checks then read its page items. Each item carries a
  * page and a flow offset added to its y, and an element moved to a later page leaves a copy of
  * kind None on the page it left. The tests cover breaks against the footer top, FILTER modes and
- * operators, first-page headers, memos over pages, a 1000-row grid, an empty body, and how
- * ReportData resolves placeholders.
+ * operators, first-page headers, the page observer, stopped runs, kept pages, memos over pages, a
+ * 1000-row grid, an empty body, and how ReportData resolves placeholders. Where a test must set
+ * something before the run, PendingLayout stands in for CaseLayout.
  */
 #include "ReportTestData.h"
 
@@ -27,6 +28,12 @@
 const QString kHeaders = QStringLiteral(
     "[FUSS]\rENDE,20,0\r"
     "[KOPF]\rCT,1,0.5,5,1,0,Arial,,10,Kopf\rENDE,0,2\r");
+
+// A body of three boxes too tall to share pages: under a header 2 cm high and above a footer top
+// at 20 cm they take three pages.
+const QString kTallBoxes = QStringLiteral(
+    "[SCHADEN]\rCT,1,0,5,10,0,Arial,,10,a\rCT,1,10,5,19,0,Arial,,10,b\r"
+    "CT,1,10,5,19,0,Arial,,10,c\rENDE,0,0");
 
 // Words of a description, none longer than a line.
 QString words(int characters, bool paragraphs = false)
@@ -56,6 +63,34 @@
     return text;
 }
 
+// A case layout that has not run yet, so that a test can set its observer and kept pages first.
+// The definition must give a footer top, as kHeaders does.
+struct PendingLayout {
+    PendingLayout(dao::Database *db, long caseId, QString text)
+        : data(db, PrintRequest{PrintKindCase, caseId, {}, false, nullptr})
+    {
+        ParseReportDefinition(text, definition);
+        layout = std::make_unique<ReportLayout>(definition, data, QSizeF(21.0, 29.7));
+    }
+
+    ReportDefinition definition;
+    ReportData data;
+    std::unique_ptr<ReportLayout> layout;
+};
+
+// Kind, place and text of every item on one page, inert copies included, in layout order.
+QStringList onPage(const PageItemList &items, int page)
+{
+    QStringList found;
+    for (int i = 0; i < items.count(); ++i) {
+        const ReportElement &e = items.at(i);
+        if (e.page == page)
+            found.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(int(e.kind)).arg(e.x1).arg(e.y1 + e.flow).arg(e.y2 + e.flow).arg(e.text));
+    }
+    return found;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -71,6 +106,10 @@
     void filters();
     void filterOperators();
     void firstPageHeader();
+    void pageObserver();
+    void stoppedRun();
+    void keptPages_data();
+    void keptPages();
     void memoOverPages_data();
     void memoOverPages();
     void memoWithoutRoomEnds();
@@ -218,9 +257,7 @@
     CaseLayout run(base.db.get(), 1,
                    QStringLiteral("[FUSS]\rENDE,20,0\r"
                                   "[KOPF1]\rCT,1,0.5,5,1,0,Arial,,10,Erste\rENDE,0,2\r"
-                                  "[KOPF]\rCT,1,0.5,5,1,0,Arial,,10,Folge\rENDE,0,2\r"
-                                  "[SCHADEN]\rCT,1,0,5,10,0,Arial,,10,a\rCT,1,10,5,19,0,Arial,,10,b\r"
-                                  "CT,1,10,5,19,0,Arial,,10,c\rENDE,0,0"));
+                                  "[KOPF]\rCT,1,0.5,5,1,0,Arial,,10,Folge\rENDE,0,2\r") + kTallBoxes);
     QCOMPARE(run.layout->totalPages(), 3);
     QList<int> first, following;
     for (const ReportElement &e : run.live(ElementKind::Text)) {
@@ -233,6 +270,100 @@
     QCOMPARE(following, (QList<int>{2, 3}));
 }
 
+void LayoutTest::pageObserver()
+{
+    ReportDatabase base;
+    base.addCase(1);
+    const CaseLayout whole(base.db.get(), 1, kHeaders + kTallBoxes);
+
+    PendingLayout run(base.db.get(), 1, kHeaders + kTallBoxes);
+    QList<int> told;
+    QList<QStringList> seen;
+    // The checks cannot return from inside the observer, so it only gathers what they need.
+    bool consistent = true;
+    run.layout->setPageObserver([&](int complete) {
+        told.append(complete);
+        seen.append(onPage(run.layout->pageItems(), complete));
+        consistent = consistent && run.layout->completePages() == complete && run.layout->holdsPage(complete)
+                     && !run.layout->holdsPage(complete + 1);
+        return true;
+    });
+    QVERIFY(run.layout->ReadIt());
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QVERIFY(consistent);
+    // A page is final when it is told: a box that moved on is already inert there.
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(seen[page - 1], onPage(whole.items(), page));
+}
+
+void LayoutTest::stoppedRun()
+{
+    ReportDatabase base;
+    base.addCase(1);
+    const CaseLayout whole(base.db.get(), 1, kHeaders + kTallBoxes);
+    for (int stop = 1; stop <= 2; ++stop) {
+        PendingLayout run(base.db.get(), 1, kHeaders + kTallBoxes);
+        QList<int> told;
+        run.layout->setPageObserver([&told, stop](int complete) {
+            told.append(complete);
+            return complete < stop;
+        });
+        QVERIFY(!run.layout->ReadIt());
+        // Nobody is told anything after the refusal, and the pages up to it remain.
+        QCOMPARE(told.size(), stop);
+        QCOMPARE(told.last(), stop);
+        QCOMPARE(run.layout->completePages(), stop);
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(run.layout->holdsPage(page), page <= stop);
+            if (page <= stop)
+                QCOMPARE(onPage(run.layout->pageItems(), page), onPage(whole.items(), page));
+        }
+    }
+}
+
+void LayoutTest::keptPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // The pages held after the run; the last one always stays.
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("every page") << 1 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1, 3};
+    QTest::newRow("middle page") << 2 << 1 << QList<int>{2, 3};
+    QTest::newRow("last page") << 3 << 1 << QList<int>{3};
+    QTest::newRow("past the end") << 4 << 2 << QList<int>{3};
+}
+
+void LayoutTest::keptPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, held);
+    ReportDatabase base;
+    base.addCase(1);
+    const CaseLayout whole(base.db.get(), 1, kHeaders + kTallBoxes);
+
+    PendingLayout run(base.db.get(), 1, kHeaders + kTallBoxes);
+    run.layout->setKeptPages(first, count);
+    QList<QStringList> seen;
+    run.layout->setPageObserver([&](int complete) {
+        seen.append(onPage(run.layout->pageItems(), complete));
+        return true;
+    });
+    QVERIFY(run.layout->ReadIt());
+    QCOMPARE(run.layout->totalPages(), 3);
+    QCOMPARE(run.layout->completePages(), 3);
+    QCOMPARE(seen.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList expected = onPage(whole.items(), page);
+        QVERIFY(!expected.isEmpty());
+        // The observer sees a page whole even when it is let go afterwards.
+        QCOMPARE(seen[page - 1], expected);
+        QCOMPARE(run.layout->holdsPage(page), held.contains(page));
+        QCOMPARE(onPage(run.layout->pageItems(), page), held.contains(page) ? expected : QStringList());
+    }
+}
+
 void LayoutTest::memoOverPages_data()
 {
     QTest::addColumn<int>("characters");
@@ -251,9 +382,10 @@
     ReportDatabase base;
     const QString description = words(characters, paragraphs);
     base.addCase(1, {{QStringLiteral("Schadenbeschreibung"), description}});
-    CaseLayout run(base.db.get(), 1,
-                   kHeaders + QStringLiteral("[SCHADEN]\rMEMO,1,1,%1,3,1,Arial,,10,0,S_Schadenbeschreibung\r"
-                                             "ENDEMEMO,1,1\rCT,1,0.5,5,1,0,Arial,,10,danach\rENDE,0,2").arg(right));
+    const QString definition =
+        kHeaders + QStringLiteral("[SCHADEN]\rMEMO,1,1,%1,3,1,Arial,,10,0,S_Schadenbeschreibung\r"
+                                  "ENDEMEMO,1,1\rCT,1,0.5,5,1,0,Arial,,10,danach\rENDE,0,2").arg(right);
+    CaseLayout run(base.db.get(), 1, definition);
     const QList<ReportElement> memos = run.live(ElementKind::Memo);
     QVERIFY(memos.size() >= 3);
     QString joined;
@@ -297,6 +429,15 @@
         QVERIFY(after.y1 + after.flow >= lastBottom);
     else
         QCOMPARE(after.page, memos.size() + 1);
+
+    // With only page 2 kept, the page the memo starts on is let go, and the piece on page 2 is
+    // still the one of the whole run.
+    PendingLayout window(base.db.get(), 1, definition);
+    window.layout->setKeptPages(2, 1);
+    QVERIFY(window.layout->ReadIt());
+    QCOMPARE(window.layout->totalPages(), run.layout->totalPages());
+    QVERIFY(onPage(window.layout->pageItems(), 1).isEmpty());
+    QCOMPARE(onPage(window.layout->pageItems(), 2), onPage(run.items(), 2));
 }
 
 void LayoutTest::memoWithoutRoomEnds()
@@ -369,6 +510,24 @@
     layout.forEachExtra(2, [&again](const ReportElement &cell) { again.append(cell.text); });
     QVERIFY(second.size() > 20);
     QCOMPARE(again, second);
+
+    // With only page 2 kept, its cells are the same, read while the run goes on and after it.
+    ReportData windowData(nullptr, PrintRequest{PrintKindList, 1000, {}, false, &grid});
+    ReportLayout window(definition, windowData, QSizeF(29.7, 21.0));
+    window.setGrid(&grid, 1000);
+    window.setKeptPages(2, 1);
+    QStringList during, afterwards;
+    window.setPageObserver([&](int complete) {
+        if (complete == 2)
+            window.forEachExtra(2, [&during](const ReportElement &cell) { during.append(cell.text); });
+        return true;
+    });
+    QVERIFY(window.ReadIt());
+    window.forEachExtra(2, [&afterwards](const ReportElement &cell) { afterwards.append(cell.text); });
+    QCOMPARE(during, second);
+    QCOMPARE(afterwards, second);
+    QCOMPARE(window.totalPages(), layout.totalPages());
+    QVERIFY(window.pageItems().count() < items.count());
 
     QStringList numbers;
     QList<int> captionsPerPage(layout.totalPages() + 1, 0);
